The player settings let an administrator choose the user and the primary group that the media helpers run as, but no supplementary groups. A helper that needs a device open only to groups such as "video" and "render" cannot get both. Accept an optional "groups" list of group names in the player settings, and fail with a message when a named group does not exist. Settings without the list must keep working as they do.

`PlayerIdentity` settles one group for the player: a configured one, then "nogroup", then the user's own primary group from `pw.pw_gid`. After that it returns true without touching `out->groups`. The `Identity` struct already has that member, documented as the supplementary groups, with an empty list meaning none. So the type can carry what an administrator needs, but the settings have no way to fill it. An unprivileged decoder that needs one group for a video device and another for a render device can be given only one of them through its primary group.

I add an optional "groups" member to the player settings and resolve it in `PlayerIdentity`, right after the primary group. Another way would be to take every group that the passwd user belongs to. That would change what existing installations hand to their helpers without anyone asking for it, and a helper that decodes outside input should get only what is named. An explicit list keeps the default empty. The name lookup itself is already there in `LookupGroup`, so the new helper only walks the list and collects the gids in order.

Suppose "video" is gid 44 and "render" is gid 105. With "groups" set to ["video", "render"], the present lines ignore the member and `out->groups` stays empty. The new lines give 44 and 105. With ["video", "rendr"], the present lines still return true, so the typing error goes unnoticed. The new lines return false with the message: player supplementary group "rendr" does not exist. I prefer a failure here because a helper started without the group would only fail later, on opening the device, with a far less useful message.

Malformed values need a decision too. `jsonx` reads tolerantly: `Size` gives 0 for anything that is not an array, so a missing member, a number or a bare string simply means no supplementary groups. Inside an array, an element that is not a string is skipped, so ["video", 105] gives just 44. Numeric ids are therefore not supported, and the comment on the helper says that such elements are skipped. A name listed twice gives its gid twice, which is harmless in a supplementary list, so I do not filter duplicates. As elsewhere in this function, `err` may be null and is checked before it is written.

No declaration has to change, since `Identity::groups` exists and the programs that start players already call `PlayerIdentity`. The spawning code has a matching list in its own identity type and probably passes this one through, but that still has to be checked, along with the fact that changing identity needs root. A test should write a settings file under a temporary root and pin down three cases: no "groups" member leaves the list empty, a list of existing groups gives their gids in order, and an unknown name returns false with that name in the message.

@@ -67,6 +67,23 @@
   std::vector<char> buf(16384);
   if (getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &res) != 0 || !res) return false;
   *gid = gr.gr_gid;
+  return true;
+}
+
+// Appends the gid of every group named in the array `list`, in order. A value that is not an array
+// names no groups, and an element that is not a string is skipped. False at the first name that
+// does not exist, which is then in `missing`.
+bool LookupGroups(const Json::Value& list, std::vector<gid_t>* gids, std::string* missing) {
+  for (Json::ArrayIndex i = 0; i < jsonx::Size(list); ++i) {
+    const Json::Value& name = jsonx::At(list, i);
+    if (!name.isString()) continue;
+    gid_t gid = 0;
+    if (!LookupGroup(name.asString(), &gid)) {
+      *missing = name.asString();
+      return false;
+    }
+    gids->push_back(gid);
+  }
   return true;
 }
 
@@ -103,6 +120,13 @@
   } else if (!LookupGroup("nogroup", &out->gid)) {
     // Systems without a "nogroup" give the user's own primary group.
     out->gid = pw.pw_gid;
+  }
+  // The optional "groups" names supplementary groups, for example those that own the video and
+  // render devices. Without it the player has none. The user's own memberships are not added.
+  std::string missing;
+  if (!LookupGroups(jsonx::Get(conf, "groups"), &out->groups, &missing)) {
+    if (err) *err = "player supplementary group \"" + missing + "\" does not exist";
+    return false;
   }
   return true;
 }
